A pooled shot that is launched again still carries the contact record of its previous flight. If it has not yet met anything, it still reports the tag, fighter flag, hit point and clash opponent of that earlier flight. A launch should start with an empty contact record, so that readers of this state are not misled. A training hotspot must still receive the point where the shot actually hit it.

TechniqueCollider::Configure runs on each launch of a pooled shot, but it only stores the configuration and the angle and sets isEnable again. The members that describe a contact, namely hitPlayer, hitObjectTag, LastCollider, opponentTechniqueReference, origin and HitPosition, keep whatever the previous flight left in them. The object is reused, so a new flight begins with the old flight's record. This matters outside the class as well, because TechniqueConfiguration offers the engine tag of the last contact through HittedColliderTag().

Take a shot whose first flight ends on a "Ground" object at (3, 1), and which is then launched again. At present hitObjectTag is still "Ground" and HitPosition is still (3, 1) after Configure, so if the second flight ends without meeting anything, it appears to have hit the ground. With the reset, hitObjectTag is empty, hitPlayer is false, both handles read as none and both points are (0, 0). Those are also the values with which a newly made collider starts, so a reused shot and a fresh one look alike until their first contact.

I put the reset in Configure rather than at the end of a flight. The record is most useful while the shot is ending and just afterwards, and clearing it at that moment could take the tag away from an end callback that wants it. Configure is also the place that already prepares isEnable for the next flight, so the rest of the per-launch state belongs there. The one thing still to check is whether any caller keeps the reference from HittedColliderTag() across a relaunch, since that text now becomes empty at the launch and not at the next contact.

Clearing HitPosition has a consequence in the contact handler. The hotspot call comes last and passes the member HitPosition, while the comment beside recordedX already says that ending the shot at a wall may hand it to another launch. If the end callback relaunches the shot synchronously, Configure now resets the member before the hotspot is called. A hotspot hit at (3, 1) would then be told (0, 0). Today it still gets (3, 1) in that sequence, because Configure leaves the member alone. I therefore copy the point into a local next to recordedX and pass that copy, so the hotspot gets (3, 1) with or without a relaunch. The condition for calling the hotspot, including the exact comparison with 1.0f, stays as it is.

A test should fill all six members, call Configure and expect the starting values together with isEnable set to true. A second test should launch the shot again from within its end callback during a contact with a hotspot that ends the shot, using a recorded direction of (1, 0) and a local shot. It should expect the hotspot to receive the original hit point, while the collider's own HitPosition is already reset for the new flight.

@@ -54,6 +54,15 @@
 void TechniqueCollider::Configure(TechniqueConfiguration* configuration, float angle) {
     techniqueConfiguration = configuration;
     rotateAngle = angle;
+    // The pool hands the shot back as its last flight left it, so the contact record of that flight
+    // is dropped here. Otherwise a shot that has met nothing yet would still report, for example,
+    // the "Ground" that ended the flight before. The values are those of a newly made collider.
+    hitPlayer = false;
+    hitObjectTag.clear();
+    LastCollider.Reset();
+    opponentTechniqueReference.Reset();
+    origin = Vector2{};
+    HitPosition = Vector2{};
     isEnable = true;
 }
 
@@ -116,8 +125,10 @@
         return;
     }
     const bool smallBall = settings->attributes.damageType == TechniqueDamageType::SmallBall;
-    // Kept for the hotspot: ending the shot at a wall may hand it to another launch.
+    // Both are kept for the hotspot: ending the shot at a wall may hand it to another launch, which
+    // records its own direction and, in Configure, resets HitPosition.
     const float recordedX = techniqueConfiguration->MoveDirection().x;
+    const Vector2 contactPoint = HitPosition;
     // A small ball does no damage here but still goes on to the wall handling below.
     if (tag == "DestroyObject" && !smallBall) {
         if (auto* object = other.GetComponent<InteractableCollider>()) object->OnDamage(1);
@@ -150,7 +161,7 @@
     // or a slanted (0.7, 0.7) does not.
     if (other.HasTag("InteractableCollider") && local && recordedX == 1.0f)
         if (auto* hotspot = other.GetComponent<InteractableCollider>())
-            hotspot->OnCollider(HitPosition);
+            hotspot->OnCollider(contactPoint);
 }
 
 // Decides this shot's fate alone; the other shot reaches its own result from its own contact.
